The transfer tests for the negative inversion run with the shadow ramp at its default, which is on, so a calibration that ignored negative_shadow_ramp would still pass them. Extend the tests to cover inversions with the ramp switched off. Mid-grey and the film base should land where they do with it on, and a one-stop exposure offset should follow the contrast alone. The ramp should darken tones below mid-grey, lighten those above it, and leave the exposures read from the scan unchanged. The checks on the positive curve should also show that the ramp is neutral at mid-grey.

The loop in MidGreyBaseAndFlare varies negative_contrast and negative_flare, and nothing else in NegativeInversionSettings. The exposure test sets negative_exposure_ev to 1 and expects the level positive_curve(1.5f, 0.35f, 0.30103f), so it takes the weight 0.35 for granted. Neither place sets negative_shadow_ramp, which defaults to true. If invert_scanned_ramp stored 0.35 whatever the setting said, both tests would still pass.

The header describes the shadow member of NegativeInversion as either 0.35 or 0, which gives me a direct check: the weight must follow the setting. I add a shadow_ramp member to Case with a default of true, so the four existing cases keep their text and their meaning. Two further cases switch the ramp off, one at contrast 1.5 without flare and one at contrast 2.5 with a flare setting above the limit. Contrast 1.5 now occurs with both ramp states, so the message that prints only the contrast cannot tell them apart, and a SCOPED_TRACE names the state.

The expected mid-grey and base values do not depend on the ramp. The curve's slope falls linearly from 1 at -0.90309 to 0 at 0.60206, where its value is 0.120412. At 0 the slope is 0.4, so the value there is 0.120412 less 0.5 times 0.4 times 0.60206, which is zero within rounding. The positive of mid-grey is therefore 0.184 with either weight, and the base still comes out at the flare level. PositiveCurvePieces checks the knots and the far shadows but not this zero crossing, so I state it there, together with the direction of the effect on each side.

The exposure offset is where the two states separate at mid-grey itself. With one stop, the ramp value at 0.30103 is about 0.0903, so the ramped level is about 0.560. Without the ramp the level is 0.184 times 10 to the power 0.4515, about 0.520. The present lines only establish the first number. The new lines build a second inversion from the same settings with the ramp off and expect the second. Because 0.520 lies below 0.8, where soft_shoulder is the identity, the transferred grey must equal the level directly.

Mid-grey and base alone do not show what the option does to a picture, so I also want a test of tones between them. For an exposure of -1, the positive curve gives about 0.0032 with the ramp and 0.0058 without it. At 0.25 the order reverses, with about 0.465 against 0.436. I compare the two inversions at ramp samples 8, 16 and 24, which lie below mid-grey, and at sample 36, which lies above it.

In that test I assert only the order of the transferred values. The transfer also applies a toe at the base exposure and a gain, and repeating that arithmetic in the test would tie it to the implementation. The gaps are wide compared with the base level, which is about 0.00018 without the ramp at contrast 1.5, so the order is safe at these samples. I avoid samples right next to the base, where the toe dominates and the comparison would say little about the ramp.

The setting belongs to the positive curve and not to the calibration of the scan. The same test therefore also expects the same reference channel and identical log_exposures for each pixel from both inversions. Exact equality is reasonable, because the same scan is inverted and read by the same code. If the option ever leaked into the read-back, this check would separate that fault from a change in tone.

I considered parametrising every transfer test over both ramp states, but the checks on unreadable values and pixel groups gain little from it and would become harder to read. The offset level is compared with a tolerance of 1e-6, so that a last-place difference between the stored exposure and the literal 0.30103 does not matter. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -121,6 +121,15 @@
   EXPECT_NEAR(std::log10(positive_curve(1.5f, 0.35f, -3.0f) / positive_curve(1.5f, 0.35f, -2.0f)), -1.85f, 1e-5f);
   EXPECT_NEAR(positive_curve(1.5f, 0.35f, 1.0f) / positive_curve(1.5f, 0.0f, 1.0f), std::pow(10.0f, 0.35f * 0.120412f),
               1e-5f);
+
+  // The ramp crosses zero at mid-grey: its weight keeps 0.184 in place, darkens what lies
+  // below and lightens what lies above.
+  EXPECT_NEAR(shadow_ramp_curve(0.0f), 0.0f, 1e-6f);
+  EXPECT_NEAR(positive_curve(1.5f, 0.35f, 0.0f), 0.184f, 1e-6f);
+  for (const float d : {0.0625f, 0.5f, 2.0f}) {
+    EXPECT_LT(positive_curve(1.5f, 0.35f, -d), positive_curve(1.5f, 0.0f, -d)) << d;
+    EXPECT_GT(positive_curve(1.5f, 0.35f, d), positive_curve(1.5f, 0.0f, d)) << d;
+  }
 
   EXPECT_EQ(soft_shoulder(0.5f), 0.5f);
   EXPECT_EQ(soft_shoulder(0.8f), 0.8f);
@@ -207,14 +216,19 @@
     float contrast;
     float flare_setting;
     float flare;
+    bool shadow_ramp = true;
   };
   for (const Case c : {Case{1.5f, 0.0f, 0.0f}, Case{0.8f, 0.01f, 0.01f}, Case{2.5f, 0.05f, 0.01f},
-                       Case{1.5f, -0.5f, 0.0f}}) {
+                       Case{1.5f, -0.5f, 0.0f}, Case{1.5f, 0.0f, 0.0f, false},
+                       Case{2.5f, 0.05f, 0.01f, false}}) {
+    SCOPED_TRACE(c.shadow_ramp ? "with the shadow ramp" : "without the shadow ramp");
     NegativeInversionSettings s;
     s.negative_contrast = c.contrast;
     s.negative_flare = c.flare_setting;
+    s.negative_shadow_ramp = c.shadow_ramp;
     const NegativeInversion inv = invert(scan_of(plain, plain, plain), s);
     EXPECT_EQ(inv.flare, c.flare);
+    EXPECT_EQ(inv.shadow, c.shadow_ramp ? 0.35f : 0.0f);
     const std::array<float, 3> grey = transfer(inv, scanned_at(32));
     const std::array<float, 3> base = transfer(inv, scanned_at(0));
     for (std::size_t ch = 0; ch < 3; ++ch) {
@@ -233,6 +247,14 @@
   const float m = positive_curve(1.5f, 0.35f, 0.30103f);
   EXPECT_FLOAT_EQ(brighter.midgray_level, m);
   EXPECT_NEAR(transfer(brighter, scanned_at(32))[1], soft_shoulder(m), 1e-6f);
+  // Without the shadow ramp the offset lifts mid-grey by the contrast alone, which leaves
+  // it lower and below the shoulder.
+  s.negative_shadow_ramp = false;
+  const NegativeInversion straight = invert(scan_of(plain, plain, plain), s);
+  EXPECT_EQ(straight.exposure, brighter.exposure);
+  EXPECT_NEAR(straight.midgray_level, positive_curve(1.5f, 0.0f, 0.30103f), 1e-6f);
+  EXPECT_LT(straight.midgray_level, m);
+  EXPECT_NEAR(transfer(straight, scanned_at(32))[1], straight.midgray_level, 1e-6f);
 
   // Zero, negative and NaN scans read as 1e-6, beyond the run's densest end: they give
   // the end's exposure, the brightest positive, below 1.
@@ -250,6 +272,26 @@
   inv.apply(group);
   EXPECT_NEAR(group[0], 0.0f, 1e-7f);
   EXPECT_NEAR(group[5], 0.184f, 1e-6f);
+}
+
+TEST(NegativeInversionTransfer, ShadowRampChangesTonesButNotTheExposuresReadBack) {
+  NegativeInversionSettings s;
+  s.negative_shadow_ramp = false;
+  const NegativeInversion ramped = invert(scan_of(plain, plain, plain));
+  const NegativeInversion straight = invert(scan_of(plain, plain, plain), s);
+  EXPECT_EQ(straight.reference, ramped.reference);
+  for (const std::size_t j : {8u, 16u, 24u, 36u}) {  // three below mid-grey, one above
+    const std::array<float, 3> pixel = scanned_at(j);
+    EXPECT_EQ(straight.log_exposures(pixel), ramped.log_exposures(pixel)) << j;
+    const std::array<float, 3> with_ramp = transfer(ramped, pixel);
+    const std::array<float, 3> without = transfer(straight, pixel);
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+      if (j < 32)
+        EXPECT_LT(with_ramp[ch], without[ch]) << j;
+      else
+        EXPECT_GT(with_ramp[ch], without[ch]) << j;
+    }
+  }
 }
 
 TEST(NegativeInversionCalibration, RampCoversEveryCurveFromBelowItsStart) {
